On a device opened with offload, the kernel may hand over packets whose TCP or UDP checksum is only partly computed. `Device::Read` drops the virtio header that says so and returns the packet as it came. Its caller therefore gets a packet with a wrong checksum and no sign of it, and anything that verifies or forwards the packet will have it rejected.

`Read` should return such a packet with its checksum finished. A packet cut to fit the buffer can stay as it is. `ReadOffload`, whose callers receive the header fields, must keep passing partial checksums through.

`Device::Read` on an offloading device reads into two buffers, a local `vnet` array for the virtio header and the caller's `buf`. It then subtracts `kVnetHeaderLen` from the count and returns. Nothing looks at `vnet` after the read, so whatever the kernel said about the packet is lost at that point.

One of the things the kernel says there matters for correctness. When the flag bit that `Offload` calls `kNeedsChecksum` is set, the TCP or UDP checksum field does not hold a checksum yet. It holds only the sum of the pseudo-header, and the receiver of the packet is expected to add the rest. `csum_start` says where summing begins, and `csum_offset` says how far behind that point the field lies.

A caller of `ReadOffload` can do that work, because it receives the fields through `off`. A caller of `Read` cannot, because its signature has no room for them. Such a caller can only trust the bytes, and for a packet with the flag set the bytes are wrong. Partial checksums are one of the features an offloading device turns on, so this is an ordinary case for traffic generated on the same host.

An example makes the damage concrete. Take an IPv4 UDP packet from 10.0.0.1 to 10.0.0.2, port 1000 to port 2000, with the payload "hi". It is 30 bytes long, its UDP length is 10, `csum_start` is 20 and `csum_offset` is 6. The pseudo-header sums to 0x141e, and that is what the kernel leaves in bytes 26 and 27. `Read` returns 30 today with 0x14 and 0x1e still in place, and a receiver that verifies the datagram discards it.

With the checksum completed, the sum runs from byte 20 to the end: 0x03e8, 0x07d0, 0x000a, 0x141e and 0x6869 give 0x8849. Its complement is 0x77b6, so bytes 26 and 27 become 0x77 and 0xb6, and `Read` still returns 30. A receiver adds the pseudo-header to the finished segment and gets 0xffff, which is the value for an intact packet. The partial value must stay in the field while summing, since it is the pseudo-header's contribution. That is also why the code needs to know neither the addresses nor the protocol.

I considered having the device not ask for partial checksums at all, but that setting belongs to the interface's offload as a whole and `ReadOffload` benefits from it. Reporting the flag to the caller of `Read` would need a different signature, and every plain reader would then have to carry the same arithmetic. Finishing the job where the header is dropped keeps the interface as it is and puts the work where the information still exists.

The work goes into a file-local `CompleteChecksum`, which takes the unpacked `Offload` and the packet. It sits beside `UnpackVnet`, which already turns the raw bytes into those fields, so the header layout stays described in one place. `Read` calls it only on the offload path and only after a successful read. A device without offload returns earlier, straight from its single-buffer `ReadV`, and an error from `ReadV` is passed on as before.

The fields come from outside this function, so they need a bounds check before anything is written. The two bytes at `csum_start + csum_offset` have to lie inside the packet actually read; otherwise the packet is left alone. Both fields are 16 bits wide and I add them as `std::size_t`, so the sum cannot wrap. The same check guarantees that the start of the range lies within the packet.

The documented behaviour of `Read` is that a packet longer than `buf` is cut. The checksum of such a packet covers bytes that never arrived, so no correct value can be computed. I compare the length in the IP header with the number of bytes read and leave the packet untouched when the header claims more. With a 28-byte buffer the example has a stated length of 30 against 28 bytes, so bytes 26 and 27 stay 0x14 and 0x1e. IPv4 states its total length, whereas IPv6 states only what follows its 40-byte header, so the two versions need different arithmetic.

Two details of the checksum are easy to get wrong. An odd last byte counts as the high half of a word whose low half is zero. In addition, a computed result of zero has to be stored as 0xffff, because a UDP checksum field of zero means that the sender computed none. In ones' complement arithmetic the two values are equivalent, so doing this for TCP as well is harmless and saves looking up the protocol. The accumulator is 64 bits wide and is folded at the end, so a large packet cannot overflow it.

Segmentation is a separate matter and stays as it is. A large TCP segment that the kernel hands over unsplit still comes out of `Read` as one packet, and its checksum is completed over its whole length when the flag is set. Splitting it would mean returning several packets from one call, which needs state in `Device` and a different promise to callers. Nor does this give such a caller anything worse than the partial sum it gets today.

The flag constant now carries meaning in this file. The existing `static_assert` ties `Offload::kUDP` to the kernel's value, and `kNeedsChecksum` deserves the same treatment. The kernel macro for it gets a fallback definition of 1 under `#ifndef`, the way the neighbouring macros are handled. With only the fallback in effect the assertion guards against a change on our side, not the kernel's, which is the limit of the existing check too.

`ReadOffload` keeps its behaviour: it fills `off` and returns the packet bytes untouched. I add a remark there, because the two read calls now differ on purpose and someone might otherwise try to align them. Completing the sum there while leaving the flag set would be wrong, since the next consumer would sum the field a second time. The summary at the top of the file should mention the new step in `Read` as well.

A test should read the example packet through `Read` on an offloading device and check both the length of 30 and a segment that sums to 0xffff with its pseudo-header. It should also cover an odd payload length, an IPv6 packet, and a buffer too short for the packet. A packet whose flag is clear must come out byte for byte as sent, and `ReadOffload` must still report the flag with the partial value in the field. Partial checksums come from the kernel, so these cases probably belong with the tests that run as root.

@@ -2,9 +2,11 @@
  * Opens, adopts and configures Linux TUN interfaces and moves packets through them. Open,
  * AttachQueue and Adopt each prepare a descriptor and hand it to Finish, which adds an eventfd for
  * wake-ups and builds the Device. The read and write calls all pass through ReadV and WriteV,
- * which put the virtio header in front when offload is on. These two register with Enter and
- * Leave, so that Close can wake readers, wait until no call is inside, and only then release the
- * descriptors. Functions returning int or ssize_t report failure as a negative errno value.
+ * which put the virtio header in front when offload is on. Read keeps that header from its caller,
+ * so it first completes a checksum that the header declares partial. ReadV and WriteV register
+ * with Enter and Leave, so that Close can wake readers, wait until no call is inside, and only
+ * then release the descriptors. Functions returning int or ssize_t report failure as a negative
+ * errno value.
  */
 #include "platform/tun/device.h"
 
@@ -38,11 +40,17 @@
 #ifndef VIRTIO_NET_HDR_GSO_UDP_L4
 #define VIRTIO_NET_HDR_GSO_UDP_L4 5
 #endif
+// Comes from <linux/virtio_net.h>, which this file does not include itself.
+#ifndef VIRTIO_NET_HDR_F_NEEDS_CSUM
+#define VIRTIO_NET_HDR_F_NEEDS_CSUM 1
+#endif
 
 namespace tivane::platform::tun {
 
 // PackVnet copies gso_type into the header unchanged, so our constant has to equal the kernel's.
 static_assert(Offload::kUDP == VIRTIO_NET_HDR_GSO_UDP_L4);
+// CompleteChecksum tests this bit in the flags as the kernel wrote them.
+static_assert(Offload::kNeedsChecksum == VIRTIO_NET_HDR_F_NEEDS_CSUM);
 
 namespace {
 
@@ -131,6 +139,55 @@
   o.csum_start = le16(6);
   o.csum_offset = le16(8);
   return o;
+}
+
+// The packet length that the IP header states, or 0 when `packet` does not begin with a whole
+// IPv4 or IPv6 header.
+std::size_t StatedLength(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kIPv4HeaderLen = 20;
+  constexpr std::size_t kIPv6HeaderLen = 40;
+  auto be16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(packet[at] << 8 | packet[at + 1]);
+  };
+  if (packet.empty()) return 0;
+  const int version = packet[0] >> 4;
+  if (version == 4 && packet.size() >= kIPv4HeaderLen) return be16(2);
+  // IPv6 states only the length of what follows its fixed header.
+  if (version == 6 && packet.size() >= kIPv6HeaderLen) return kIPv6HeaderLen + be16(4);
+  return 0;
+}
+
+// The ones' complement sum of `data` as big-endian 16-bit words. An odd last byte is the high half
+// of a word whose low half is zero.
+std::uint16_t OnesSum(std::span<const std::uint8_t> data) {
+  std::uint64_t sum = 0;
+  std::size_t i = 0;
+  for (; i + 1 < data.size(); i += 2)
+    sum += static_cast<std::uint64_t>(data[i] << 8 | data[i + 1]);
+  if (i < data.size()) sum += static_cast<std::uint64_t>(data[i] << 8);
+  // Adds the carries back in until none is left: 0x1fffe becomes 0xffff.
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Finishes the TCP or UDP checksum of a packet whose header says that the kernel left it partial.
+// The field then holds the sum of the pseudo-header, so summing from csum_start to the end, field
+// included, covers everything the checksum has to.
+void CompleteChecksum(const Offload& o, std::span<std::uint8_t> packet) {
+  if ((o.flags & Offload::kNeedsChecksum) == 0) return;
+  const std::size_t start = o.csum_start;
+  const std::size_t at = start + o.csum_offset;
+  // The field has to lie within what was read.
+  if (at + 2 > packet.size()) return;
+  // A packet cut to fit the reader's buffer lacks bytes that its checksum covers, so no right
+  // value can be computed; it stays as it came.
+  if (StatedLength(packet) > packet.size()) return;
+  std::uint16_t sum = static_cast<std::uint16_t>(~OnesSum(packet.subspan(start)));
+  // Zero in a UDP header means that there is no checksum. 0xffff is the same number in ones'
+  // complement, so it is right for TCP too.
+  if (sum == 0) sum = 0xffff;
+  packet[at] = static_cast<std::uint8_t>(sum >> 8);
+  packet[at + 1] = static_cast<std::uint8_t>(sum);
 }
 }  // namespace
 
@@ -327,9 +384,13 @@
   iovec iov[2] = {{vnet, kVnetHeaderLen}, {buf.data(), buf.size()}};
   // Without offload there is no header on the wire, so the first iovec is skipped.
   if (!offload_) return ReadV(iov + 1, 1);
-  // A plain reader of an offloading device takes only whole packets.
+  // A plain reader of an offloading device takes only whole packets. It never sees the header, so
+  // it could not know of a partial checksum: that is completed here. A large segment stays unsplit.
   ssize_t n = ReadV(iov, 2);
-  return n < 0 ? n : n - static_cast<ssize_t>(kVnetHeaderLen);
+  if (n < 0) return n;
+  n -= static_cast<ssize_t>(kVnetHeaderLen);
+  CompleteChecksum(UnpackVnet(vnet), buf.first(static_cast<std::size_t>(n)));
+  return n;
 }
 
 ssize_t Device::ReadOffload(std::span<const iovec> runs, Offload* off) {
@@ -341,6 +402,8 @@
   for (std::size_t i = 0; i < runs.size(); ++i) iov[i + 1] = runs[i];
   ssize_t n = ReadV(iov, static_cast<int>(runs.size() + 1));
   if (n < 0) return n;
+  // Unlike Read, this leaves a partial checksum as it is: the caller learns of it from off->flags,
+  // and completing it with the flag still set would have it summed twice.
   *off = UnpackVnet(vnet);
   // The caller counts packet bytes only: a read of 1510 bytes returns 1500.
   return n - static_cast<ssize_t>(kVnetHeaderLen);
